A program started with startDetached ends up in the wrong folder on some systems. Unless the C library is glibc 2.29 or newer, the requested working folder is silently dropped: the program runs in the launcher's own folder and the start still counts as a success. An emulator that opens files by relative name then misses them or picks up others. On POSIX systems, a program should start in the folder it was given, or not start at all: if that folder cannot be entered, the call should return false with the system's reason in error.

The working folder is applied in a single place, by posix_spawn_file_actions_addchdir_np, and that call sits inside a preprocessor condition that holds only for glibc 2.29 and newer. Everywhere else the condition removes the call and nothing replaces it. The folder is still encoded into a QByteArray, but no code uses it. The spawn then goes ahead, the new process inherits the launcher's current folder, and startDetached returns true.

There is a smaller hole of the same kind on the systems where the call is compiled in. Its return value is ignored, although it returns an error number, for instance when it cannot allocate memory for the action. In that case the program is also started in the launcher's folder and reported as a success. Both cases break the same promise, so I want one rule for them: either the folder is in effect when the program begins, or the start fails and the caller learns why.

Take a launcher whose current folder is /opt/launcher, built against glibc 2.28, and a command whose workingFolder is /srv/roms. Today the version test compares 28 with 29 and fails, so no folder action exists, and the program that opens game.cfg gets /opt/launcher/game.cfg. With the change the two folders are found to differ, the process changes to /srv/roms before the program begins, and the same relative name means /srv/roms/game.cfg.

Now let workingFolder be /srv/gone, which does not exist, on the same build. Today the program starts in /opt/launcher and the result is true with error untouched. Afterwards chdir fails with ENOENT, the result is false, and error holds the system's text for it, "No such file or directory" in an English locale. That is a difference callers can notice, but it is the right one, because glibc 2.29 already makes posix_spawnp fail for such a folder.

The obvious shortcut is to call chdir in the launcher, spawn, and change back. I rule it out because the current folder belongs to the whole process, and ExitWatch is designed so that a start may happen on any thread. Another thread that resolves a relative path in that moment would get the wrong file, and two starts at once could restore the wrong folder. Going through a shell that runs cd is out as well, since the contract says a program is never started through one.

That leaves fork, with chdir in the child before the exec. The comment above startDetached explains why posix_spawn is preferred: a GUI process has a large address space, and spawning does not copy it. That reason still stands, so the fork is confined to systems where posix_spawn cannot change the folder, and there to commands whose folder differs from the current one. Every other start keeps using posix_spawnp, and the comment has to mention the exception.

I also widen the set of systems that use the spawn action to include Apple's, whose library has the same function from macOS 10.15. The project uses Qt 6 types such as QByteArrayView, so its minimum macOS version is probably at least that, but the deployment target should be checked. Newer musl versions have the function too, but musl defines no version macro to test, so it takes the fork. That is slower but correct.

A plain fork loses something that posix_spawnp provides, namely the error number when the program cannot be executed. Callers depend on it: one launch test passes a program that does not exist, together with a working folder, and expects false. So the child reports through a pipe whose ends are both close-on-exec. A successful exec closes the write end and the parent reads end of file, whereas any failed step writes its errno. I create the pipe with pipe2, so that a start on another thread cannot inherit the write end and keep the parent's read waiting.

The child also has to repeat what the file actions and attributes do for a normal spawn. It starts a session of its own, opens /dev/null as standard input, and duplicates the log descriptor onto standard output and standard error when there is one. Closing descriptor 0 just before the open makes the open return 0, because it takes the lowest free number. The log descriptor itself is close-on-exec, so only its two duplicates reach the program. As with the spawn path, this assumes that the launcher has its three standard descriptors open.

Since the launcher has several threads, the forked child may hold copies of locks that no thread will ever release. It must therefore not allocate or touch Qt. All strings, meaning argv and the folder, are encoded before the fork, and the child only makes system calls and then calls execvp. I keep execvp because it searches PATH as posix_spawnp does. A relative program path is resolved after the folder change, which matches the order of the spawn action.

When the child reports a failure, it is already about to exit, so the parent collects it immediately with waitpid and leaves no zombie. On success the child's pid is handed back, and the thread that waits for the end works as before, because the program is a direct child in both cases. The start time is still taken before either kind of start, so runMs keeps its meaning. The function returns 0 or an error number just like posix_spawnp, so the existing failure branch serves both.

A test should start a small program that prints its current folder, with workingFolder set to a temporary directory and outputFile set to a log, and compare the log with the directory's canonical path. A second case should pass a folder that does not exist and expect false with a non-empty error. On a current glibc both cases exercise only the spawn action, so they need to run on a musl system as well to cover the fork. The case of a missing program in an existing folder is worth running there too, since it checks the pipe.

@@ -21,6 +21,12 @@
 
 extern char **environ;
 
+// Where posix_spawn can change to the program's working folder itself. musl has the call in newer
+// versions but nothing to tell them by, so that it counts as not having it.
+#if defined(__APPLE__) || (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29)))
+#define PLATFORM_SPAWN_CHANGES_FOLDER
+#endif
+
 namespace platform {
 
 QString ProcessExit::inWords() const
@@ -30,13 +36,60 @@
     return QStringLiteral("exit status %1").arg(exitCode);
 }
 
+#ifndef PLATFORM_SPAWN_CHANGES_FOLDER
+// Starts a program in folder, its output and errors going to output unless that is -1. Returns 0,
+// or the error number of the step that failed, as posix_spawnp does. Another thread may have held
+// a lock when the process was copied, so the child allocates nothing and only makes system calls.
+static int forkInFolder(pid_t *pid, char *const argv[], const char *folder, int output)
+{
+    int report[2]; // closed by a successful exec; otherwise it carries the child's errno
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int failure = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
+    if (child == 0) {
+        ::setsid();
+        ::close(STDIN_FILENO); // the next open takes its number
+        const bool ready = ::open("/dev/null", O_RDONLY) == STDIN_FILENO
+            && (output < 0 || (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0))
+            && ::chdir(folder) == 0;
+        if (ready)
+            ::execvp(argv[0], argv);
+        const int failure = errno;
+        while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    int failure = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) { // the program never began: collect the child here
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
+    *pid = child;
+    return 0;
+}
+#endif
+
 // posix_spawn rather than fork: a GUI process has a large address space, and spawning does not
-// copy it, so the double click returns sooner. The program still never goes through a shell.
+// copy it, so the double click returns sooner. Only where it cannot change to the working folder
+// does a fork do so instead. The program still never goes through a shell.
 bool startDetached(const Command &command, const ExitWatch &watch, QString *error)
 {
     const QString &program = command.program;
     const QStringList &arguments = command.arguments;
     const QString &workingFolder = command.workingFolder;
+    const bool changesFolder = !workingFolder.isEmpty() && QDir(workingFolder) != QDir::current();
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(arguments.size()) + 1);
     encoded.push_back(toSystem8Bit(program)); // names reach the program byte for byte
@@ -59,10 +112,6 @@
         posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     }
     const QByteArray folder = toSystem8Bit(workingFolder);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    if (!workingFolder.isEmpty() && QDir(workingFolder) != QDir::current())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-#endif
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
 #ifdef POSIX_SPAWN_SETSID
@@ -72,7 +121,16 @@
     const std::shared_ptr<Receiver> receiver = watch.onExit ? watch.receiver : nullptr;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failure = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    // In its working folder or not at all: elsewhere it would read and write the wrong files.
+#ifdef PLATFORM_SPAWN_CHANGES_FOLDER
+    int failure = changesFolder ? posix_spawn_file_actions_addchdir_np(&actions, folder.constData()) : 0;
+    if (failure == 0)
+        failure = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+#else
+    const int failure = changesFolder
+        ? forkInFolder(&pid, argv.data(), folder.constData(), output)
+        : ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+#endif
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (output >= 0)
